Converting to m4a is not handled properly. A video source keeps its picture in the output, and an mp3 source fails because the tool has no muxer called "m4a". An m4a target should produce a sound-only file, with AAC sound copied rather than re-encoded.

MuxerOf returns any format without an entry lowercased, so "m4a" comes back as "m4a". FFmpeg knows that name as a file extension, but its muxer for such files is called "ipod". ConvertCommands has no case for m4a either. A clip.mp4 therefore probably reaches the general case, which copies the video and applies the AAC filter, and the resulting clip.m4a still carries the picture. A song.mp3 probably counts as a format-option source, so even its retry asks for `-f m4a`, which the tool rejects.

Mapping the muxer name alone would make song.mp3 convert, but it would leave the picture in clip.m4a and could encode an mp3's cover as a video stream. I therefore want a separate M4A case that always passes `-vn`. It has to come first in ConvertCommands, because the playlist, TS and format-option cases would otherwise claim some sources before the target is considered. When plan.sourceSoundIsAac is true, the sound is copied through aac_adtstoasc, which costs no quality and also suits sound from a playlist or a TS file. Any other sound is left to the muxer's default encoder, which is AAC.

With this in place, clip.mp4 with AAC sound gives `-vn -acodec copy -bsf:a aac_adtstoasc -f ipod -y`, and song.mp3 gives `-vn -f ipod -y`. ConvertFallbackCommands needs its own M4A case, since its existing commands have no `-vn` and a retry could bring the picture back. For non-AAC sound the retry repeats the first command, which is redundant but harmless. Playlists still return before that case, so a failed playlist conversion stays final.

Tests should pin down MuxerOf("M4A") as "ipod", the copying and encoding commands, a playlist and a .ts source going to m4a, and `-vn` in the retry. A source without any sound should fail, because `-vn` leaves the tool no stream to write. Whether the window and the command line offer m4a as a target still has to be checked, because this change only makes the planned commands correct for it.

@@ -81,6 +81,8 @@
         return QStringLiteral("asf");
     if (format == u"ts")
         return QStringLiteral("mpegts");
+    if (format == u"m4a")
+        return QStringLiteral("ipod");
     return format;
 }
 
@@ -141,14 +143,24 @@
     return plan;
 }
 
-// The cases are tried in priority order: playlist to MP3, any other playlist, TS on either side,
-// the format-option cases, containers whose default sound is not AAC, and then the general case.
-// The general case copies the video and applies the AAC filter, for example for an .mkv source
-// going to mp4.
+// The cases are tried in priority order: M4A, playlist to MP3, any other playlist, TS on either
+// side, the format-option cases, containers whose default sound is not AAC, and then the general
+// case. The general case copies the video and applies the AAC filter, for example for an .mkv
+// source going to mp4.
 QList<ToolCommand> ConvertCommands(const ConvertPlan& plan)
 {
     const QString format = plan.targetFormat.toLower();
     const QString extension = plan.sourceExtension.toLower();
+    // An M4A file is sound only, so the picture is left out, a cover included. AAC sound is
+    // copied, and any other sound is encoded with the muxer's default, which is AAC.
+    if (format == u"m4a") {
+        if (plan.sourceSoundIsAac) {
+            return {Command(QStringLiteral("{opts} -i \"{src}\" -vn -acodec copy "
+                                           "-bsf:a aac_adtstoasc -f {muxer} -y \"{out}\""),
+                            plan)};
+        }
+        return {Command(QStringLiteral("{opts} -i \"{src}\" -vn -f {muxer} -y \"{out}\""), plan)};
+    }
     // The conversion runs in two steps. The first copies the playlist into "{base}tmp.mp4" with
     // the ADTS filter, and the second encodes that file into MP3. convertOne deletes the temporary
     // file afterwards.
@@ -191,6 +203,9 @@
 {
     if (plan.isPlaylist())
         return {};
+    // The retry leaves the picture out too.
+    if (plan.targetFormat.toLower() == u"m4a")
+        return {Command(QStringLiteral("{opts} -i \"{src}\" -vn -f {muxer} -y \"{out}\""), plan)};
     if (UsesFormatOption(plan))
         return {Command(QStringLiteral("{opts} -i \"{src}\" -f {muxer} -y \"{out}\""), plan)};
     return {Command(QStringLiteral("{opts} -i \"{src}\" -y \"{out}\""), plan)};
